Two table-driven checks in the assignment tests can hide failures. When a source gives the wrong number of records, the remaining sources in its list are silently skipped. The non-TURBO half of the adc channel test checks one operand word for zero, so it passes even if the statement was refused. Every listed source should be judged, and the non-TURBO result should be checked in full.

Both weaknesses have the same effect: a table of cases looks fully checked when part of it is not. In expect_records, the record count is tested with ASSERT_EQ, which returns from the helper on failure. The comment above it even says that the cases after a miscounted one are not run. In TurboModeSelectsTheAdcChannel, the run with turbo set to false is judged only by plain.ins.operands[1] being 0. The operands array in Instruction is zero-initialised, so that expectation also holds when the handler emitted nothing at all.

For expect_records, take a list of three sources whose second one yields no record. At present the count fails for the second source, the helper returns, and the third source is never compiled. I want the same failure reported for the second source and the third one still compared. The early exit does protect something, because out.records[0] must not be read from an empty vector. So I turn the assertion into an expectation and follow it with a continue when the size is not 1. Dropping the guard altogether would risk an out-of-range read, and putting SCOPED_TRACE around the assertion would only label the failure, not run the rest.

For the channel test, take "var1 = adc3 * 2" outside TURBO mode. If the handler refused it and left hllcode and operand_count at 0, operands[1] would still be 0 and the present check would pass. It would also pass if the source index came out as 44 instead of 45. With the full comparison, the expected code is 46 and the operands begin 0, 0, 45, so either fault shows up. The TURBO expectation is the same record with 3 in the second word, so I derive the plain expectation by copying c.expected and setting that word to 0. A second table of plain records would repeat every other word and could drift from the first.

The refused case, "var1 = adc1 + adc2", needs its own treatment, because its expected operand list is empty and has no second word to overwrite. Its plain run is not made at all today, since the loop continues before reaching it. Two state variables in one sum are an error whatever the mode, so I also expect token_code to be ERROR there. I leave turbo_select unchecked for the plain run, because nothing in this test says what it should hold outside TURBO mode.

Both runs now need their operand array cut to operand_count words, so a small local lambda builds a Record from a HandlerRun. Code and operands stay in separate expectations, so a failure still shows which of them differs, and the plain ones carry a suffix that tells the two modes apart. The comments on the early return and on the refused case have to change with the behaviour. The expected TURBO records themselves stay as they are.

@@ -23,13 +23,15 @@
 const std::vector<int> zero = real48_words(0);
 
 // Compiles each source, outside TURBO mode unless asked, and needs no errors and exactly one
-// record. Code and operands are compared separately so a failure shows which one differs. The
-// ASSERT on the count returns from this helper, so the cases after a miscounted one are not run.
+// record. Code and operands are compared separately so a failure shows which one differs. A
+// miscounted case has no single record to compare, so it fails on the count alone and the cases
+// after it are still run.
 void expect_records(std::initializer_list<RecordCase> cases, bool turbo = false) {
     for (const RecordCase& c : cases) {
         Compiled out = compile_body(c.source, turbo);
         EXPECT_TRUE(out.errors.empty()) << c.source << ": " << out.report;
-        ASSERT_EQ(out.records.size(), 1u) << c.source;
+        EXPECT_EQ(out.records.size(), 1u) << c.source;
+        if (out.records.size() != 1) continue;
         EXPECT_EQ(out.records[0].hllcode, c.expected.hllcode) << c.source;
         EXPECT_EQ(out.records[0].operands, c.expected.operands) << c.source;
     }
@@ -181,7 +183,7 @@
 TEST(Assignment, TurboModeSelectsTheAdcChannel) {
     // The second operand word is the channel to expect: 3 for adc3, 6 for adc6 and 1 for adc1,
     // while var2 * 2, which reads no adc, keeps 0. An hllcode of 0 marks a case the handler must
-    // refuse.
+    // refuse in either mode.
     const RecordCase cases[] = {
         {"var1 = adc3 * 2", {46, words({{0, 3, 45}, real48_words(2), {0}})}},
         {"var1 = adc1 + adc2", {0, {}}},
@@ -191,20 +193,29 @@
     };
     // These cases run through run_handler rather than a whole compilation, and only the first
     // operand_count words of the returned operand array are compared.
+    const auto record_of = [](const HandlerRun& run) {
+        const auto first = run.ins.operands.begin();
+        return Record{run.ins.hllcode, std::vector<int>(first, first + run.ins.operand_count)};
+    };
     for (const RecordCase& c : cases) {
         HandlerRun run = run_handler(c.source, true);
-        std::vector<int> operands(run.ins.operands.begin(),
-                                  run.ins.operands.begin() + run.ins.operand_count);
+        HandlerRun plain = run_handler(c.source, false);
         if (c.expected.hllcode == 0) {
             EXPECT_EQ(run.token_code, ERROR) << c.source;  // two state variables
             EXPECT_EQ(run.turbo_select, 2) << c.source;
+            EXPECT_EQ(plain.token_code, ERROR) << c.source << " (not TURBO)";
             continue;
         }
-        EXPECT_EQ(run.ins.hllcode, c.expected.hllcode) << c.source;
-        EXPECT_EQ(operands, c.expected.operands) << c.source;
-        // Outside TURBO mode the operand is 0.
-        HandlerRun plain = run_handler(c.source, false);
-        EXPECT_EQ(plain.ins.operands[1], 0) << c.source;
+        const Record turbo_record = record_of(run);
+        EXPECT_EQ(turbo_record.hllcode, c.expected.hllcode) << c.source;
+        EXPECT_EQ(turbo_record.operands, c.expected.operands) << c.source;
+        // Outside TURBO mode the record is the same, except that the channel word is 0. The whole
+        // record is compared, since a refused statement leaves that word 0 as well.
+        Record expected_plain = c.expected;
+        expected_plain.operands[1] = 0;
+        const Record plain_record = record_of(plain);
+        EXPECT_EQ(plain_record.hllcode, expected_plain.hllcode) << c.source << " (not TURBO)";
+        EXPECT_EQ(plain_record.operands, expected_plain.operands) << c.source << " (not TURBO)";
     }
 }
 
